The product table tests mostly compare row counts before and after a run. A store, delete or failed batch that kept the number of rows but changed what is in them could therefore pass. The tests should compare the rows themselves, ignoring RecID, and should show that a refetch, a failed batch or a non-child item leaves the GSMMaster and STKMaster rows it should not touch as they were. They should also show that storing or deleting one product leaves another product's rows alone. UpdateSQL has no test here; its online flags need covering too.

The fixture's only snapshot is Counts, which maps each product table to its COUNT(*). Three of the tests that promise rows are kept or replaced rest on it: SecondFetchReplacesTheRowsWithoutDuplicates, DeleteRemovesTheProductAndTakesTheItemOffline and FailingBatchKeepsTheOldRows. The look-up failure test uses it as well. A count proves that nothing was duplicated or lost, but it says nothing about what the rows hold.

The refetch test shows the gap with numbers. The variation test counts 7 rows in WooProductMetaData for this product, and the refetch test adds 2 foreign rows, so it expects 9. If the second store wrote seven meta rows with every value blank, the table would still hold 9 rows and the test would pass. The only content it reads back is the Name in WooProducts.

The failing batch test has a similar hole in another place. It checks the counts, the old name and a single SQL error, but it never looks at GSMMaster or STKMaster. InsertSQL also queues the online flags for those tables. A flag update that survived the rollback would go unnoticed.

So I want the snapshot to hold rows instead of numbers. Rows already turns a query into one text per row, with NULL made visible, so a snapshot can be a map from table name to that list. Any changed column then shows up as a different text. I prefer this to more hand-written column lists, because SELECT * also covers columns that nobody thought of naming.

One column has to stay out of the comparison. A store deletes its old rows and inserts new ones, so RecID differs after a refetch even when everything else is equal. I give Rows an optional column name to leave out and find its index with FindField, which ignores case. The default leaves nothing out, so the existing calls keep their output. The separator now has to depend on the number of fields shown and not on the column index, because otherwise a skipped first column would leave a leading "|".

The rows are still read in RecID order, which keeps the insertion order under test. That matters for the refetch. If the foreign meta rows were inserted between the two stores, they would come after the product's rows in the first snapshot and before them in the second. I insert them before the first store, so they come first both times and the two snapshots can be compared directly. The foreign category must still be added after the first store, because either store removes it. The check that category 99 is gone and the check that the 2 foreign meta rows remain both stay.

In that test the only intended difference is the name. The expected snapshot is therefore the stored one with the name text replaced by "Renamed" in the single WooProducts row. With the clock fixed, the master tables should come out identical after both stores, so I compare them too. The seven blanked meta rows from my example now fail, and the failure names WooProductMetaData and prints both lists.

Comparing two large maps directly with EXPECT_EQ would print every table on any difference. A small predicate that returns an AssertionResult stops at the first differing table and prints only that one. The assertion itself stays in the test body, so the reported line is the useful one, which a void helper with its own expectations would lose.

For deletion, the five cleared tables become a named list, because a second test needs them. The existing test empties those five in the expected snapshot and requires every other product table to keep its rows exactly. That makes its message about attribute, category, tag, link and meta rows staying true of their contents as well.

The new two-product test stores the same shop JSON under id 4712 for the item PLATE, and then stores the mug. I give it a different id because the deletes may be keyed on the product id or on the item, and the test should hold either way. Both products carry the same lists, so every table must end up with twice the rows, with the plate's first. After the mug is deleted, the five cleared tables must equal the plate-only snapshot, and PLATE must remain online.

The variation test keeps its counts of 7, 2 and 3, and then stores the same product with its own type. The meta, related and variation rows must match between the two stores, while the attribute tables gain their 2, 2 and 1 rows. I limit the equality to those three tables, because they are the ones the test already promises for a variation. For the non-child case I compare all master rows other than MUG-RED before and after, which also covers the stamps and the address and not just OnlineRange.

The failing batch test gets a changed Permalink and changed up-sell ids, so the batch really does try to alter the master rows and more of the link tables. With the present lines a master row left with the address "second" would pass. With the new lines the comparison of MasterRows fails on it. In the look-up test, the foreign UPDATE may only touch PLATE, so the MUG rows in GSMMaster and all of STKMaster must match their state before the run.

UpdateSQL is declared as queuing the online flags of the item, and of its parent for a child item. I test it in three situations. After a store, a changed name and changed related ids must stay out of the product tables, while the new address "moved" reaches the item's row in GSMMaster and both of its branch rows. After a delete, the flags must return to what the store had set, without bringing product rows back. With stock type "S", a run on a fresh database must leave the parent and the other items alone.

I check only OnlineRange and OnlineURL for the update, since the declaration speaks of online flags and promises no more. InsertSQL and UpdateSQL probably share the same statements through OnlineStatements, but the tests should not depend on that. Small Update and Delete helpers beside Store clear the batch, queue the statements and run them, so each test states only what it expects. None of this touches the product code.

@@ -5,6 +5,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Clock.h"
 #include "shell/SysGen.h"
@@ -16,17 +18,21 @@
 
 using WooProducts::TWooProduct;
 
-// Each row of a query as its fields joined by "|"; NULL shows as "<NULL>".
-std::vector<std::string> Rows(const std::string& path, const std::string& sql) {
+// Each row of a query as its fields joined by "|"; NULL shows as "<NULL>". The column named in
+// leftOut, if any, is not shown.
+std::vector<std::string> Rows(const std::string& path, const std::string& sql, const std::string& leftOut = "") {
   // A new connection is opened for each query, so the rows seen are the ones the batch runner
   // committed.
   auto db = qtest::OpenDb(path);
   auto rs = db->Query(sql);
+  const int skipped = leftOut.empty() ? -1 : rs.FindField(leftOut);
   std::vector<std::string> rows;
   for (rs.First(); !rs.Eof(); rs.Next()) {
     std::string row;
+    int shown = 0;
     for (int c = 0; c < rs.FieldCount(); ++c) {
-      if (c) row += "|";
+      if (c == skipped) continue;
+      if (shown++) row += "|";
       row += rs.FieldAt(c).IsNull() ? "<NULL>" : rs.FieldAt(c).AsString();
     }
     rows.push_back(row);
@@ -40,13 +46,31 @@
   return std::stoll(qtest::Scalar(path, "SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where)));
 }
 
-// The fourteen product tables, which Counts reads to compare full snapshots before and after a
+// The fourteen product tables, which ProductRows reads to compare their rows before and after a
 // run.
 const char* const kAllProductTables[] = {
     "WooProducts",          "WooProductDownloads",      "WooProductImages",          "WooVariationProducts",
     "WooGroupedProducts",   "WooProductAttributes",     "WooProductAttributeTerms",  "WooProductDefaultAttributes",
     "WooProductCategories", "WooProductTags",           "WooUpSellProducts",         "WooRelatedProducts",
     "WooCrossSellProducts", "WooProductMetaData"};
+
+// The five of them from which DeleteSQL removes the product's rows.
+const char* const kTablesDeleteClears[] = {"WooProducts", "WooProductDownloads", "WooProductImages",
+                                           "WooVariationProducts", "WooGroupedProducts"};
+
+// The rows of some tables, by table name.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// Whether every expected table holds the expected rows; a failure shows the first that does not.
+::testing::AssertionResult SameRows(const Snapshot& actual, const Snapshot& expected) {
+  for (const auto& [table, rows] : expected) {
+    const auto& held = actual.at(table);
+    if (held != rows)
+      return ::testing::AssertionFailure() << table << " holds " << ::testing::PrintToString(held) << "\n  expected "
+                                           << ::testing::PrintToString(rows);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProductTables : public ::testing::Test {
  protected:
@@ -91,10 +115,47 @@
     ASSERT_TRUE(qshell::sg_ExecSQL(hq.ctx)) << hq.ctx.LastBatchError;
   }
 
-  std::map<std::string, int64_t> Counts() {
-    std::map<std::string, int64_t> counts;
-    for (const char* table : kAllProductTables) counts[table] = Count(hq.hqPath, table);
-    return counts;
+  // The shared product under a shop id of its own, bound to the item PLATE, which has no parent.
+  TWooProduct Plate() {
+    auto json = nlohmann::ordered_json::parse(qtest::RichProductJSON());
+    json["id"] = 4712;
+    TWooProduct p;
+    EXPECT_TRUE(p.LoadFromJSON(json.dump()));
+    EXPECT_EQ(p.ID(), 4712);
+    p.AppID = 3;
+    p.StockType = "S";
+    p.StockCode = "PLATE";
+    p.LinkCode = "PLATE";
+    return p;
+  }
+
+  // UpdateSQL and DeleteSQL only queue their statements too; each gets a run of its own.
+  void Update(TWooProduct& p) {
+    qshell::sg_ClearSQL(hq.ctx);
+    p.UpdateSQL(hq.ctx);
+    ASSERT_TRUE(qshell::sg_ExecSQL(hq.ctx)) << hq.ctx.LastBatchError;
+  }
+  void Delete(TWooProduct& p) {
+    qshell::sg_ClearSQL(hq.ctx);
+    p.DeleteSQL(hq.ctx);
+    ASSERT_TRUE(qshell::sg_ExecSQL(hq.ctx)) << hq.ctx.LastBatchError;
+  }
+
+  // Every column of a table's rows but RecID, which a replaced row gets anew, in RecID order.
+  std::vector<std::string> RowsOf(const std::string& table, const std::string& where = "") {
+    return Rows(hq.hqPath, "SELECT * FROM " + table + (where.empty() ? "" : " WHERE " + where) + " ORDER BY RecID",
+                "RecID");
+  }
+  Snapshot ProductRows() {
+    Snapshot rows;
+    for (const char* table : kAllProductTables) rows[table] = RowsOf(table);
+    return rows;
+  }
+  Snapshot MasterRows() { return {{"GSMMaster", RowsOf("GSMMaster")}, {"STKMaster", RowsOf("STKMaster")}}; }
+
+  // The online flag and address of every row of a master table.
+  std::vector<std::string> Online(const std::string& table) {
+    return Rows(hq.hqPath, "SELECT StockCode, LinkCode, OnlineRange, OnlineURL FROM " + table + " ORDER BY RecID");
   }
 
   qtest::HqContext hq;
@@ -224,28 +285,34 @@
   for (const auto& t : tables) EXPECT_EQ(Rows(db, t.sql + " ORDER BY RecID"), t.rows) << t.sql;
 }
 
-// The second store replaces this product's rows. The counts equal the first snapshot plus only the
-// two foreign meta rows, so nothing is duplicated, and the single renamed product row confirms it.
+// The second store replaces this product's rows. Every product table holds the rows it held after
+// the first store, the two foreign meta rows among them, and only the product's name is new.
 // Categories are replaced per application and stock code, which also removes the row added for the
 // blue mug.
 TEST_F(ProductTables, SecondFetchReplacesTheRowsWithoutDuplicates) {
-  TWooProduct first = Rich();
-  Store(first);
-  const auto counts = Counts();
-  // Rows that are not this product's: another application, another link code,
-  // and a category of another link code of the same stock code.
+  // Meta rows that are not this product's: another application, another link code. They are there
+  // before the first store, so they come first in both snapshots.
   qtest::Exec(hq.hqPath, R"(
     INSERT INTO WooProductMetaData (AppId, StockCode, LinkCode, ProductId, MetaID) VALUES (4, 'MUG', 'MUG-RED', 9, 1);
     INSERT INTO WooProductMetaData (AppId, StockCode, LinkCode, ProductId, MetaID) VALUES (3, 'MUG', 'MUG-BLUE', 8, 1);
+  )");
+  TWooProduct first = Rich();
+  Store(first);
+  auto expected = ProductRows();
+  const auto masters = MasterRows();
+  // A category of another link code of the same stock code.
+  qtest::Exec(hq.hqPath, R"(
     INSERT INTO WooProductCategories (AppId, StockCode, CategoryId, Name) VALUES (3, 'MUG', 99, 'Of the blue mug');
   )");
 
   TWooProduct second = Rich();
   second.Name = "Renamed";
   Store(second);
-  auto expected = counts;
-  expected["WooProductMetaData"] += 2;
-  EXPECT_EQ(Counts(), expected);
+  const std::string oldName = "Café Mug \"Deluxe\" & Co's";
+  std::string& product = expected["WooProducts"].at(0);
+  product.replace(product.find(oldName), oldName.size(), "Renamed");
+  EXPECT_TRUE(SameRows(ProductRows(), expected));
+  EXPECT_TRUE(SameRows(MasterRows(), masters));
   EXPECT_EQ(Rows(hq.hqPath, "SELECT Name FROM WooProducts"), std::vector<std::string>{"Renamed"});
   EXPECT_EQ(Count(hq.hqPath, "WooProductCategories", "CategoryId = 99"), 0);
   EXPECT_EQ(Count(hq.hqPath, "WooProductMetaData", "AppId = 4 OR LinkCode = 'MUG-BLUE'"), 2);
@@ -264,14 +331,32 @@
   EXPECT_EQ(Count(hq.hqPath, "WooRelatedProducts"), 2);
   EXPECT_EQ(Count(hq.hqPath, "WooVariationProducts"), 3);
   EXPECT_EQ(Rows(hq.hqPath, "SELECT Type FROM WooProducts"), std::vector<std::string>{"Variation"});
+
+  // Stored again with its own type, the product gains its attribute rows, and the meta, related and
+  // variation rows are the ones the variation had.
+  const auto asVariation = ProductRows();
+  TWooProduct variable = Rich();
+  Store(variable);
+  const auto asVariable = ProductRows();
+  for (const char* table : {"WooProductMetaData", "WooRelatedProducts", "WooVariationProducts"})
+    EXPECT_EQ(asVariation.at(table), asVariable.at(table)) << table;
+  EXPECT_EQ(asVariable.at("WooProductAttributes").size(), 2u);
+  EXPECT_EQ(asVariable.at("WooProductAttributeTerms").size(), 2u);
+  EXPECT_EQ(asVariable.at("WooProductDefaultAttributes").size(), 1u);
 }
 
 // With stock type "S" only the item's own rows go online. The MUG parent and MUG-BLUE stay N in
 // GSMMaster, and in STKMaster both MUG-RED branches are Y while the parent stays N.
 TEST_F(ProductTables, AnItemThatIsNoChildLeavesItsParentAlone) {
+  // The other items' rows keep every column, their stamps and addresses included.
+  const std::string others = "LinkCode <> 'MUG-RED'";
+  const auto gsmOthers = RowsOf("GSMMaster", others);
+  const auto stkOthers = RowsOf("STKMaster", others);
   TWooProduct p = Rich();
   p.StockType = "S";
   Store(p);
+  EXPECT_EQ(RowsOf("GSMMaster", others), gsmOthers);
+  EXPECT_EQ(RowsOf("STKMaster", others), stkOthers);
   EXPECT_EQ(Rows(hq.hqPath, "SELECT OnlineRange FROM GSMMaster WHERE StockCode = 'MUG' ORDER BY RecID"),
             (std::vector<std::string>{"Y", "N", "N"}));
   EXPECT_EQ(Rows(hq.hqPath, "SELECT OnlineRange FROM STKMaster WHERE StockCode = 'MUG' ORDER BY RecID"),
@@ -314,20 +399,14 @@
       ('02', 'MUG', 'MUG-RED', 'Y', 'https://shop.example/mug.jpg', 'mug', 'A mug', 'WC'),
       ('01', 'MUG', 'MUG-BLUE', 'Y', 'https://shop.example/blue.jpg', 'blue', 'Blue', 'WC');
   )");
-  const auto before = Counts();
-
-  qshell::sg_ClearSQL(hq.ctx);
-  // DeleteSQL only queues its statements, and the following run applies them.
-  p.DeleteSQL(hq.ctx);
-  ASSERT_TRUE(qshell::sg_ExecSQL(hq.ctx)) << hq.ctx.LastBatchError;
-
-  auto expected = before;
-  for (const char* gone : {"WooProducts", "WooProductDownloads", "WooProductImages", "WooVariationProducts",
-                           "WooGroupedProducts"})
-    expected[gone] = 0;
+  auto expected = ProductRows();
+
+  Delete(p);
+
+  for (const char* gone : kTablesDeleteClears) expected[gone].clear();
   // The product, download, image, variation and grouped rows go. Of the reviews, only review 1,
   // which matches the product, is removed.
-  EXPECT_EQ(Counts(), expected) << "the attribute, category, tag, link and meta rows stay";
+  EXPECT_TRUE(SameRows(ProductRows(), expected)) << "the attribute, category, tag, link and meta rows stay";
   EXPECT_EQ(Rows(hq.hqPath, "SELECT ReviewId FROM WooProductReviews"), std::vector<std::string>{"2"});
   // Only the MUG-RED rows go offline, with the URL cleared and WooID reset to 0, in both branches
   // in STKMaster. The parent stays online, and the other rows keep WooID 4711.
@@ -344,6 +423,30 @@
                                       "01|MUG-BLUE|Y|https://shop.example/blue.jpg|blue|Blue|WC"}));
 }
 
+// Two products with the same lists, each with an id and an item of its own. Storing the mug adds
+// its rows after the plate's, and deleting it leaves the plate's rows and online flag as they were.
+TEST_F(ProductTables, StoringAndDeletingLeaveAnotherProductAlone) {
+  TWooProduct plate = Plate();
+  Store(plate);
+  const auto plateOnly = ProductRows();
+  TWooProduct mug = Rich();
+  Store(mug);
+  auto expected = ProductRows();
+  for (const char* table : kAllProductTables) {
+    const auto& kept = plateOnly.at(table);
+    auto leading = expected.at(table);
+    ASSERT_EQ(leading.size(), 2 * kept.size()) << table;
+    leading.resize(kept.size());
+    EXPECT_EQ(leading, kept) << table;
+  }
+
+  Delete(mug);
+  for (const char* cleared : kTablesDeleteClears) expected[cleared] = plateOnly.at(cleared);
+  EXPECT_TRUE(SameRows(ProductRows(), expected));
+  EXPECT_EQ(Rows(hq.hqPath, "SELECT StockCode, LinkCode, OnlineRange FROM GSMMaster ORDER BY RecID"),
+            (std::vector<std::string>{"MUG|MUG-RED|N", "MUG||Y", "MUG|MUG-BLUE|N", "PLATE|PLATE|Y"}));
+}
+
 // Dropping the term table makes the term look-up inside InsertSQL fail. It returns false, and the
 // batch holds exactly the lines queued before the call, none of the record's.
 TEST_F(ProductTables, FailingTermLookUpReturnsFalseAndLeavesTheBatchAsItWas) {
@@ -360,32 +463,41 @@
   EXPECT_EQ(hq.ctx.SQLBatch.Lines(), queued);
 
   // A caller that runs the batch anyway changes nothing of the product.
-  const auto counts = Counts();
+  const auto stored = ProductRows();
+  const auto mugs = RowsOf("GSMMaster", "StockCode = 'MUG'");
+  const auto branches = RowsOf("STKMaster");
   // Running the batch anyway applies only the foreign UPDATE (WooID 5 on PLATE). The product rows
-  // stay as the first store left them.
+  // and the mug's master rows stay as the first store left them.
   ASSERT_TRUE(qshell::sg_ExecSQL(hq.ctx)) << hq.ctx.LastBatchError;
-  EXPECT_EQ(Counts(), counts);
+  EXPECT_TRUE(SameRows(ProductRows(), stored));
+  EXPECT_EQ(RowsOf("GSMMaster", "StockCode = 'MUG'"), mugs);
+  EXPECT_EQ(RowsOf("STKMaster"), branches);
   EXPECT_EQ(Rows(hq.hqPath, "SELECT Name FROM WooProducts"), std::vector<std::string>{"Café Mug \"Deluxe\" & Co's"});
   EXPECT_EQ(qtest::Scalar(hq.hqPath, "SELECT WooID FROM GSMMaster WHERE StockCode = 'PLATE'"), "5");
 }
 
 // A failing statement at the end of the batch means that none of the record's deletes and inserts
-// queued before it take effect. The counts and the name match the first store, and exactly one SQL
-// error reaches the UI.
+// queued before it take effect. The product tables and both master tables hold the rows of the
+// first store, and exactly one SQL error reaches the UI.
 TEST_F(ProductTables, FailingBatchKeepsTheOldRows) {
   TWooProduct p = Rich();
   Store(p);
-  const auto counts = Counts();
-
+  const auto stored = ProductRows();
+  const auto masters = MasterRows();
+
+  // The changed address would show in the master rows, the changed ids in the link tables.
   TWooProduct second = Rich();
   second.Name = "Second";
+  second.Permalink = "second";
   second.RelatedIDs = {1, 2, 3};
+  second.UpSellIDs = {1, 2};
   qshell::sg_ClearSQL(hq.ctx);
   ASSERT_TRUE(second.InsertSQL(hq.ctx));
   qshell::sg_AddSQL(hq.ctx, "INSERT INTO NoSuchTable (X) VALUES (1)");
   EXPECT_FALSE(qshell::sg_ExecSQL(hq.ctx));
 
-  EXPECT_EQ(Counts(), counts);
+  EXPECT_TRUE(SameRows(ProductRows(), stored));
+  EXPECT_TRUE(SameRows(MasterRows(), masters));
   EXPECT_EQ(Rows(hq.hqPath, "SELECT Name FROM WooProducts"), std::vector<std::string>{"Café Mug \"Deluxe\" & Co's"});
   EXPECT_EQ(hq.ui.sqlErrors.size(), 1u);
 }
@@ -411,4 +523,50 @@
             std::vector<std::string>{"Red,O'Neil green,RED"});
 }
 
+// UpdateSQL sets the online flags alone. The changed name and ids stay out of the product tables,
+// while the new address reaches the item's row in GSMMaster and both its branches in STKMaster. The
+// parent is online without an address.
+TEST_F(ProductTables, UpdateSetsTheOnlineFlagsAndLeavesTheProductTablesAlone) {
+  TWooProduct p = Rich();
+  Store(p);
+  const auto stored = ProductRows();
+
+  p.Name = "Renamed";
+  p.Permalink = "moved";
+  p.RelatedIDs = {1, 2, 3};
+  Update(p);
+  EXPECT_TRUE(SameRows(ProductRows(), stored));
+  EXPECT_EQ(Online("GSMMaster"),
+            (std::vector<std::string>{"MUG|MUG-RED|Y|moved", "MUG||Y|", "MUG|MUG-BLUE|N|", "PLATE|PLATE|N|"}));
+  EXPECT_EQ(Online("STKMaster"),
+            (std::vector<std::string>{"MUG|MUG-RED|Y|moved", "MUG|MUG-RED|Y|moved", "MUG||Y|", "PLATE|PLATE|N|"}));
+}
+
+// A deleted product's item comes back online with its address, but its product rows do not.
+TEST_F(ProductTables, UpdateAfterDeletePutsTheItemBackOnline) {
+  TWooProduct p = Rich();
+  Store(p);
+  const auto gsmOnline = Online("GSMMaster");
+  const auto stkOnline = Online("STKMaster");
+  Delete(p);
+  const auto deleted = ProductRows();
+
+  Update(p);
+  EXPECT_TRUE(SameRows(ProductRows(), deleted));
+  EXPECT_EQ(Online("GSMMaster"), gsmOnline);
+  EXPECT_EQ(Online("STKMaster"), stkOnline);
+}
+
+// For an item that is no child, UpdateSQL leaves the parent off-line as InsertSQL does.
+TEST_F(ProductTables, UpdateOfAnItemThatIsNoChildLeavesItsParentAlone) {
+  TWooProduct p = Rich();
+  p.StockType = "S";
+  p.Permalink = "single";
+  Update(p);
+  EXPECT_EQ(Online("GSMMaster"),
+            (std::vector<std::string>{"MUG|MUG-RED|Y|single", "MUG||N|", "MUG|MUG-BLUE|N|", "PLATE|PLATE|N|"}));
+  EXPECT_EQ(Online("STKMaster"),
+            (std::vector<std::string>{"MUG|MUG-RED|Y|single", "MUG|MUG-RED|Y|single", "MUG||N|", "PLATE|PLATE|N|"}));
+}
+
 }  // namespace
